Creating a new tape ignores a shut-down of media services. While another thread holds the chosen tape, __mssDSSITapeCreate keeps retrying its reservation, and it goes on to load, check and label a tape even when the shut-down has already begun. That can hold up the stop and starts a tape nobody will use soon. A shut-down noticed between reservation attempts, before the load or after the check in the drive should end the creation with msErrorNotInitialized. The tape should be unloaded if it was loaded, its reservation released, and no checking error printed for this case.

The loop at the start of __mssDSSITapeCreate has two ways out today. Either _msObjectReserve grants the reservation, or an inventoried tape turns out to be no longer overwritable and taken() throws. If another thread keeps a tape that may still be overwritten, neither happens, so the loop sleeps for kRetryMs and tries again without end. The state g is fetched just above the loop, and it carries the atomic ShutDown flag, but the loop never reads it. A shut-down probably reserves objects with a stronger type than _msResTypeQueueService, which would make these refusals more likely at exactly the wrong moment.

The same gap continues once the reservation is held. checkInDrive loads the medium, identifies it, refreshes the on-line copy and tests it for overwriting, and then the caller goes on to the labelling. A mechanical load can take a long time, so a shut-down may well begin during it. Nothing stops the tape from being labelled afterwards, although the service is already going away.

I put the test into one small helper that reads g->ShutDown and throws msErrorNotInitialized. That is the documented code of msGlobalGet while media services are down, so a caller gets one code whether the shut-down came before the call or during it. Reusing msErrorOLMTaken would be wrong, because it says that the chosen medium was lost, and a caller might reasonably look for another one. Calling msGlobalGet again in the loop is also possible, but I would have to rely on it looking at the flag and not just at the existence of the state. Reading the flag directly states the intent.

There are three points for the test. The first is inside the wait loop, after a refused attempt and before the overwrite check, where no reservation is held and a plain throw leaves nothing behind. The second is at the start of the TRY in checkInDrive, for a reservation granted after the shut-down began; the handler there releases olm->ResHandle, and loaded is still false, so it attempts no unload. The third comes after the overwrite check, with loaded true, so the same handler unloads the tape and then releases the reservation. Putting the second and third tests inside the existing TRY means I need no new cleanup code.

I deliberately stop testing once checkInDrive returns. After the label is written, the tape carries a new id and has to be recorded, so giving up there would leave a labelled tape that the catalog does not know. Testing immediately before the label is written would be slightly later, but that part of the function probably has no unload of its own, while checkInDrive does.

The handler in checkInDrive prints every code except msErrorOLMTaken on the error screen. A shut-down is not a fault of the tape, so msErrorNotInitialized must be left out of that message too. The same code coming from a call inside the block would also go unprinted, which is acceptable because it has the same cause. The error is still rethrown with THROW_LAST, so the caller learns about it.

Take an inventoried, overwritable tape reserved by another thread, with ShutDown becoming TRUE during the delay. At present the next refused attempt passes the overwrite check, sleeps and repeats for as long as the other thread holds on. With the test, that refused attempt ends in 0x90092745 and the output tape id is still msTapeIdNone. Now take a free tape where ShutDown becomes TRUE during the load. At present the overwrite check succeeds and the tape proceeds to labelling; with the test it is unloaded, released and refused with 0x90092745.

A test should pin down both cases: the code thrown, the output id, and that the tape can be reserved again afterwards. For the loaded case it should also confirm that the drive is empty and the old media data of the on-line copy is not relabelled. With ShutDown FALSE the helper does nothing, so ordinary creations and the taken() path behave as before. One limit remains: _msObjectReserve can itself wait as the designated waiter, and the flag is read only after it returns.

@@ -1,7 +1,9 @@
 // New tapes: a free tape chosen for an undefined-tape queue is checked in
 // a drive, labelled as the next active or offsite tape and recorded, with
 // the media set and the offsite rotation bins, in one catalog transaction;
-// and a tape that cannot be written any more leaves the media set.
+// and a tape that cannot be written any more leaves the media set. A new
+// tape is given up when media services are found shutting down before its
+// labelling starts.
 #include <cstring>
 
 #include "base/pi/pit.h"
@@ -27,12 +29,23 @@
     THROW(msErrorOLMTaken);
 }
 
+// Gives the new tape up once media services shut down. To be called only before the labelling:
+// a labelled tape has to be recorded in the catalog. The code is the one msGlobalGet throws while
+// media services are down, so that callers meet a single code for both.
+void shutDownCheck(_msMigrationHandle g) {
+    if (g->ShutDown.load()) {
+        THROW(msErrorNotInitialized);
+    }
+}
+
 // Step 3: the tape in the drive, identified and checked again.
-void checkInDrive(_msDevHandle drive, _msOLMHandle olm) {
+void checkInDrive(_msMigrationHandle g, _msDevHandle drive, _msOLMHandle olm) {
     // The caller must already hold the reservation on olm. It stays held on success and is
     // released here on failure.
     bool loaded = false;
     TRY {
+        // The reservation may have been granted after the shut-down began: the load is spared then.
+        shutDownCheck(g);
         _msmsDeviceLoadMedia(drive, olm);
         loaded = true;
         _msmsDeviceIdentifyMedia(drive);
@@ -44,6 +57,9 @@
             loaded = false;
             taken();
         }
+        // The load may have taken long, and this is the last point at which the tape still has its
+        // old label. The handler below unloads it.
+        shutDownCheck(g);
     } CATCH {
         const uint32_t code = CATCH_CODE;
         if (loaded) {
@@ -53,7 +69,10 @@
             } CATCH {
             } END
         }
-        if (code != msErrorOLMTaken) ms::errorPrintAlways(u"_mssDSSITapeCreate caught %x while checking the tape\n", code);
+        // A taken tape is logged already, and a shut-down is no fault of the tape.
+        if (code != msErrorOLMTaken && code != msErrorNotInitialized) {
+            ms::errorPrintAlways(u"_mssDSSITapeCreate caught %x while checking the tape\n", code);
+        }
         _msObjectRelease(olm->ResHandle);
         THROW_LAST;
     } END
@@ -65,13 +84,15 @@
     _msMigrationHandle g = msGlobalGet();
     *tape = msTapeIdNone;
     while (!_msObjectReserve(olm->ResHandle, _msResTypeQueueService, TRUE)) {
-        // While waiting, an inventoried tape that may no longer be overwritten ends the wait;
-        // otherwise the reservation is tried again.
+        // While waiting, a shut-down of media services or an inventoried tape that may no longer
+        // be overwritten ends the wait; otherwise the reservation is tried again. No reservation
+        // is held here, so there is nothing to release.
+        shutDownCheck(g);
         if (olm->Public.Inventoried && !_mssDSSITapeCheckOverwrite(olm)) taken();
         pitDelay(kRetryMs);
     }
     // The check is repeated with the tape in the drive, now that the reservation is held.
-    checkInDrive(drive, olm);
+    checkInDrive(g, drive, olm);
 
     // A real copy, because m below refers to the same media data and overwrites it. A failure
     // while labelling puts this copy back.
